The BMP saving benchmark does not handle failure properly. When a write fails, it records the error but keeps running the remaining iterations, and then still sets a byte count. It also always writes to `/tmp`, so it cannot run where that directory does not exist. It should stop at the first failed write, set no byte count for a failed run, use the system's temporary directory, and report an error if there is none.

`BM_SaveBmp` calls `st.SkipWithError("cannot write")` when `SaveBmp` returns false, but the call is the whole body of the `if`, so the loop goes on. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-for over the state; the benchmark has to break out itself. After the loop, `SetBytesProcessed` is called whether or not the writes succeeded. The path is the literal `/tmp/kvd_bench_draw.bmp`, which ignores `TMPDIR` and assumes a POSIX layout.

Take a run of 200 iterations in which the third write fails because the disk is full. At present the other 197 iterations still try to write a file of 4,320,054 bytes each, and a byte count is set at the end. With the change, the third iteration records "cannot write" and breaks, the file is removed, and no byte count is set. A run in which each write succeeds still sets 54 + 1600 * 3 * 900 bytes per iteration, so its throughput figure keeps its meaning.

For the path I use `std::filesystem::temp_directory_path`, because the standard library already knows the platform's rules. Reading `TMPDIR` by hand would cover POSIX only. I choose the overload that takes a `std::error_code`, since an exception escaping from a benchmark function would end the whole program, including the drawing benchmarks that need no file. A small helper, `TempPath`, returns an empty string on error, and `BM_SaveBmp` then skips with "no temporary directory" and returns before it builds the bitmap. Returning early is allowed once the state has been skipped. The headers already need C++20 for their defaulted comparison operators, so `<filesystem>` raises no language requirement.

`std::remove` has to stay on the path that both outcomes share. `SaveBmp` may leave an incomplete file when it fails, so the clean-up must follow the break as well as a normal end of the loop. That is why I keep the result in a local `ok` and test it again around `SetBytesProcessed`, instead of returning from inside the loop. The file name and the "cannot write" text stay as they are. One difference is visible to whoever runs the program: with `TMPDIR=/data/scratch` the file goes to `/data/scratch/kvd_bench_draw.bmp` instead of `/tmp`, and if `TMPDIR` names a directory that does not exist, this benchmark is skipped with an error instead of falling back to `/tmp`.

There is no unit test to extend here, so the check is to run the program under three conditions. With a normal temporary directory, a throughput should appear and no file should remain. With `TMPDIR` pointing to a directory without write permission, the benchmark should show "cannot write". With `TMPDIR` pointing to a missing directory, it should show "no temporary directory", and the other benchmarks should still run.

@@ -3,11 +3,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/draw/Canvas.h"
 
 namespace {
+
+// Path of a file `name` in the system's temporary directory; empty when
+// there is no such directory.
+std::string TempPath(const char* name) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    return ec ? std::string() : (dir / name).string();
+}
 
 void BM_FillWhole(benchmark::State& st) {
     kvd::Bitmap b(1600, 900);
@@ -76,13 +86,25 @@
 }
 BENCHMARK(BM_WidePolyline);
 
+// The picture saved to a temporary file. SkipWithError does not leave a
+// range-for loop by itself, so a failed write breaks out of it.
 void BM_SaveBmp(benchmark::State& st) {
+    const std::string path = TempPath("kvd_bench_draw.bmp");
+    if (path.empty()) {
+        st.SkipWithError("no temporary directory");
+        return;
+    }
     kvd::Bitmap b(1600, 900, 0x00FF7F);
-    const std::string path = "/tmp/kvd_bench_draw.bmp";
-    for (auto _ : st)
-        if (!b.SaveBmp(path)) st.SkipWithError("cannot write");
-    std::remove(path.c_str());
-    st.SetBytesProcessed(st.iterations() * (54 + 1600 * 3 * 900));
+    bool ok = true;
+    for (auto _ : st) {
+        ok = b.SaveBmp(path);
+        if (!ok) {
+            st.SkipWithError("cannot write");
+            break;
+        }
+    }
+    std::remove(path.c_str());  // also what a failed write left behind
+    if (ok) st.SetBytesProcessed(st.iterations() * (54 + 1600 * 3 * 900));
 }
 BENCHMARK(BM_SaveBmp);
 
